Filling the records-by-field index runs the full sort even when the field already rises with the record number, as running numbers and dates usually do, or when only a few records at the end of the table break that order. Changing one record's key likewise shifts everything behind the record's old place and again everything behind its new one, even when it moves by a single position. Make both cost less when the order is already nearly right, because large tables are often kept in key order. Lookups must return exactly the same records in the same order as today.

The index keeps sequence_, the record numbers ordered by key and then by number, and two operations maintain it without looking at how much order is already there. finish passes all of keys_ to sortedRecords whatever the keys look like. set, for a record whose key changed, erases the record's entry from sequence_ and inserts it again. Both give the right order, so what I want to change is the cost and not the result.

The case that matters is a table whose field rises with the record number: a running number, an entry date, or a file once written out in key order and appended to since. For such a field the wanted sequence_ is 1, 2, 3 and so on, perhaps with a few late records to be placed among the others. A full sort rediscovers that order from nothing. An area builds such an index when a filter can use it, so the sort probably falls within a wait that the user notices on a large table.

The existing before already answers the question I need. before(r, r + 1) is true exactly when the key of r + 1 is not below the key of r, because a tie goes to the lower number. finish can therefore count how far the keys rise from record 1 and stop at the first drop. If the part after that drop is short, finish numbers sequence_ from 1 upwards, sorts only the tail with before, and merges the tail into the rest. If the tail is long, finish calls sortedRecords as it does now.

The two routes must agree entry for entry, and they do. before is a strict total order over record numbers, since equal keys are separated by number, so only one arrangement of the records satisfies it. sortedRecords promises byte order with equal keys in record-number order, which is the same arrangement. That is also why I need neither a stable sort nor any special care with equal keys in the merge.

The limit for a short tail needs a number, and I take one thirty-second of the records. Sorting the tail compares keys with memcmp, which is cheap for a small share but probably loses to the radix sort once the tail is large. The share is a judgement and not a measurement, so it becomes a named constant with a comment. The price is the neighbour comparisons made before the first drop, which are wasted when the tail turns out too long. On shuffled keys the scan ends almost at once; at worst it is one pass over the keys.

As an example, take 64 records where records 1 to 63 hold 00001 to 00063 and record 64 holds 00010. Today all 64 keys go through sortedRecords, and the result is 1 to 10, then 64, then 11 to 63. With the new finish the rising part is 63 records long and the tail is 1, which is within the limit of 64 / 32 = 2. The merge puts 64 straight after 10, because the keys are equal and 10 is the lower number. The result is the same sequence.

In set the waste is the double shift. Take four records with keys A, C, E and G, so that sequence_ is 1, 2, 3, 4, and change record 1 to D. Today the erase moves three entries down and the insert moves two of them up again, giving 2, 1, 3, 4. Only record 2 really has to change places with record 1. The sign of the memcmp that set already makes tells which way the entry goes. A grown key needs a search only behind the old place and a shrunken key only in front of it, and std::rotate then shifts just the entries in between.

The order of steps in set still matters. The old place has to be found while keys_ holds the old key, and the new key has to be in keys_ before the second search, because before reads it from there. The second search must leave out the record's own entry, which now compares by its new key, so each range stops short of it. If the key changes but the place does not, the rotate has nothing to move. A record that sequence_ does not hold, as can happen between start and finish, still falls through to the insert at the end of set.

I considered a special case for appends whose key belongs at the end and decided against it. The present code finds that place with one binary search, and inserting at the end shifts nothing, so there is little to gain. Appends therefore keep their path, and a number outside the accepted range is still ignored.

Tests should compare sequences through records, since timing is a poor thing to assert. For finish I would cover an empty table, one record, fully rising keys with repeats, a late record equal to an earlier key, and tails just within and just beyond the limit. For set I would move a record up, down, to either end, into a group of equal keys, and to a new key that keeps its place, and compare each result with a freshly built index.

@@ -1,8 +1,10 @@
 /*
  * Keeps two arrays in step. keys_ holds each record's field, trimmed and padded with blanks to the
  * field width, placed by record number. sequence_ holds the record numbers ordered by key, then by
- * number. build, or start/take/finish, fill both arrays. set adjusts them for one changed or
- * appended record, and records answers a lookup by binary search over sequence_.
+ * number. build, or start/take/finish, fill both arrays; where the keys already rise with the
+ * record number, but for a few late records, finish keeps that order instead of sorting anew. set
+ * adjusts them for one changed or appended record, a changed one shifting only the entries it
+ * passes, and records answers a lookup by binary search over sequence_.
  */
 #include "store/records_by_field.h"
 
@@ -12,8 +14,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace store {
+
+namespace {
+
+// finish merges the records after the first falling key into those before it when they are at most
+// one in this many; with more of them it sorts every key.
+constexpr std::uint32_t kLateShare = 32;
+
+}  // namespace
 
 RecordsByField::RecordsByField(int field, const Field& described)
     : field_(field), offset_(described.offset), width_(std::max(1, described.width)), scratch_(width(), ' ')
@@ -31,7 +42,7 @@
 {
     const int c = std::memcmp(keyOf(a), keyOf(b), width());
     // Ties break on record number, so equal keys stay ascending and each record has exactly one
-    // place in sequence_.
+    // place in sequence_, whichever way finish or set arrives at it.
     return c < 0 || (c == 0 && a < b);
 }
 
@@ -65,7 +76,21 @@
 
 void RecordsByField::finish()
 {
-    sequence_ = sortedRecords(keys_.data(), width(), keys_.size() / width());
+    const auto held = static_cast<std::uint32_t>(count());
+    // Records 1 to `ordered` are in sequence as they stand: no key is below the one in front of it.
+    std::uint32_t ordered = std::min<std::uint32_t>(held, 1);
+    while (ordered < held && before(ordered, ordered + 1))
+        ++ordered;
+    if (held - ordered > held / kLateShare) {
+        sequence_ = sortedRecords(keys_.data(), width(), held);
+        return;
+    }
+    const auto less = [this](std::uint32_t a, std::uint32_t b) { return before(a, b); };
+    sequence_.resize(held);
+    std::iota(sequence_.begin(), sequence_.end(), std::uint32_t{1});
+    const auto late = sequence_.begin() + ordered;
+    std::sort(late, sequence_.end(), less);
+    std::inplace_merge(sequence_.begin(), late, sequence_.end(), less);
 }
 
 void RecordsByField::set(long recno, const char* record)
@@ -79,12 +104,25 @@
     } else if (recno >= 1 && recno <= count()) {
         keyInto(record, scratch_.data());
         // An unchanged key leaves sequence_ alone. Otherwise the entry is found while keys_ still
-        // holds the old key, erased, and reinserted once the new key is written.
-        if (std::memcmp(scratch_.data(), keyOf(r), width()) == 0)
+        // holds the old key, and moved once the new key is written. A record that sequence_ does
+        // not hold is inserted below.
+        const int change = std::memcmp(scratch_.data(), keyOf(r), width());
+        if (change == 0)
             return;
         const auto at = std::lower_bound(sequence_.begin(), sequence_.end(), r, less);
-        if (at != sequence_.end() && *at == r)
-            sequence_.erase(at);
+        if (at != sequence_.end() && *at == r) {
+            std::memcpy(keys_.data() + (r - 1) * width(), scratch_.data(), width());
+            // A grown key moves its entry towards the end, a shrunken one towards the start; only
+            // the entries between the old and the new place shift, by one.
+            if (change > 0) {
+                const auto to = std::lower_bound(at + 1, sequence_.end(), r, less);
+                std::rotate(at, at + 1, to);
+            } else {
+                const auto to = std::lower_bound(sequence_.begin(), at, r, less);
+                std::rotate(to, at, at + 1);
+            }
+            return;
+        }
     } else {
         return;
     }
